The mouse tests barely vary where the pointer stands. The number tests put it at one fixed pixel inside a cell on row 7, and the poll test only visits the bottom right corner. The shown pointer glyph is tested in a single place, without moving. A mistake at a cell edge, in another row or corner, or in restoring text behind a moving pointer could therefore go unnoticed. Please cover these positions, numbers next to brackets and colons, numbers that end in the last column, and all three buttons held together. Existing checks must stay.

I start from what the present tests pin down. `point_at` sets `mouse_x` to `col * 8 + 5` and `mouse_y` to `row * 8 + 3`, so a pick test that goes through it always stands on the same pixel of its cell. The header says a text cell is 8 virtual pixels, so the interesting offsets are 0 and 7, and neither of them is used.

This fixed offset hides plausible mistakes. Suppose the row were rounded instead of truncated, as `(mouse_y + 4) / 8`. At row 7 the present helper gives `mouse_y` 59, and `63 / 8` is still 7, so the check passes. On the last line of pixels in row 0, `mouse_y` is 7, and `11 / 8` is 1, which is the wrong row. A similar slip to the left, `(mouse_x - 1) / 8`, passes at offset 5 and fails only at offset 0.

So I give `point_at` two more parameters for the pixel inside the cell, with defaults 5 and 3. Calls that pass a row and a column keep exactly the values they get now. I prefer this to assigning `mouse_x` and `mouse_y` by hand in a new test, because the cell arithmetic then stays in one helper.

The pixel test needs a screen on which being one cell off gives a different answer. I write `11 22` on row 0, `33 44` on row 1 and `55 66` on row 24. Column 1 with offset 7 gives `mouse_x` 15 and must pick 11. Column 2 with offset 0 gives `mouse_x` 16, which is the blank between the numbers, and must pick 22. Those are neighbouring pixels with different answers. The blank resolves to the number on its right, as the existing table already establishes with `472 83`.

The vertical edge works the same way. Column 3 on row 0 with `down` 7 must pick 22, while column 3 on row 1 with `down` 0 must pick 44. The last case is on row 24, column 4, with both offsets 7, which gives 66 and covers the bottom row. I keep the strings on row 24 short and away from column 79, because I have not checked whether `put_string_at` could scroll the screen there.

For the text around a number, the existing rows I build on use blanks and letters. I add `Sector (472) now`, where the opening bracket is in column 7 and the closing one in column 11. Pointing at column 7 should give 472, column 9 should give 472, and column 11 should give 0, because a blank follows it. I also add `12:345`: column 1 gives 12 and column 2, the colon, gives 345.

I infer these values from the glyph test. There the pointer glyph covers the 7 of `472` and the pick returns 2, so a cell that is neither a digit nor a blank already leads to the digit on its right. If the scan stopped only at blanks, the result would start from the 4. The code is therefore probably looking for digits, and a bracket or a colon should behave like the glyph. I leave out the cell two places before a number, since none of these checks settles what it should give.

At the right edge, `at_end` puts `12345` in columns 75 to 79. I add column 79 itself, the last digit, and column 74, the blank in front. Both must give 12345, and the `678` on the next row must not be joined to it.

The glyph also deserves a test with movement. I write `472` on row 6 and `379` on row 9, so that cells (6, 11) and (9, 21) both hold a 7 in attribute 2. The pointer is shown on the first, moves to the second, is hidden, moves back and is shown again. At each stop I record both cells and the number picked. Using the same character in both cells means the expected 0x0918 does not depend on how the cursor masks combine with other text.

The expected values follow directly. At the first stop the upper cell holds the glyph and the pick is 2. After the move the upper cell is 0x0237 again, the lower one holds the glyph, and the pick is 9. While the pointer is hidden, both cells hold their 7 and the pick is 472. Showing it again gives the first result. I put 200 ms of virtual time between the scripted moves. Each request advances the virtual clock by a microsecond, so the next move cannot arrive while I am still reading the screen.

The poll test fixes its position at row 24, column 79. I want the other three corners, but (0, 0) exposes a weakness in the present lines. The loop clears `mouse_x` and `mouse_y` to 0 before each run, and `poll_until_at` checks the position before it polls. Asked for (0, 0), it would return without a single `mouse_poll`, and the button values would be whatever the previous case left.

I fix that in the helper: it polls first and then compares, so a stale position can no longer satisfy it. For a cell where the snapshot does not already stand, the number of polls stays the same. Taking (0, 0) with the left button as an example, the first poll sees the centred pointer, and polling goes on until the scripted report arrives. The function then returns with `mouse_left_down` at -1. Starting from an impossible position such as -8 would also work, but each caller would have to remember it.

The table loop now calls `reset_mouse_state` before each run instead of clearing only the coordinates. According to its declaration, it also releases the buttons, so no case can pass on button values left by the one before. The new row and column fields default to 24 and 79, which leaves the existing rows untouched, and the position checks compare with the fields. I also add a case with all three buttons held.

No check is dropped or loosened. The single-place glyph test stays as it is, because it also covers the driver's reset taking the pointer away. What these tests should pin down is that the cell is found from any edge pixel, that text behind a moving pointer comes back intact, and that a poll reports buttons and position in every corner.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Points the pointer at a cell, a few pixels inside it, as the driver would report it.
-void point_at(int16_t row, int16_t col) {
-    mouse_x = static_cast<int16_t>(col * 8 + 5);
-    mouse_y = static_cast<int16_t>(row * 8 + 3);
+// Points the pointer at a cell, by default a few pixels inside it, as the driver would report it.
+void point_at(int16_t row, int16_t col, int16_t across = 5, int16_t down = 3) {
+    mouse_x = static_cast<int16_t>(col * 8 + across);
+    mouse_y = static_cast<int16_t>(row * 8 + down);
 }
 
 using Mouse = test_support::ProgramAtStart;
@@ -36,6 +36,11 @@
         {"on the blank after", "Warps to 472 now", "", 12, 0},
         {"on the blank after, a number follows", "Warps to 472 83", "", 12, 83},
         {"on a letter", "Warps to 472 now", "", 1, 0},
+        {"on a digit in brackets", "Sector (472) now", "", 9, 472},
+        {"on the opening bracket", "Sector (472) now", "", 7, 472},
+        {"on the closing bracket", "Sector (472) now", "", 11, 0},
+        {"on the number before a colon", "12:345", "", 1, 12},
+        {"on the colon between two numbers", "12:345", "", 2, 345},
         {"a number at column 0", "9315 is here", "", 2, 9315},
         {"a single digit at column 0", "7", "", 0, 7},
         {"25 digits: the first 19 count", "0000000000000000123456789", "", 20, 123},
@@ -44,6 +49,8 @@
         {"one more than fits", "x 2147483648", "", 5, 0},
         {"a number ending in column 79", at_end, "678", 77, 12345},
         {"a blank in column 79", std::string(79, ' '), "55", 79, 0},
+        {"on the digit in column 79", at_end, "678", 79, 12345},
+        {"on the blank before a number ending in column 79", at_end, "678", 74, 12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +68,46 @@
     }
 }
 
-// The driver's reset centres the pointer, so the scripted moves come after it.
+// A cell is 8 pixels each way. The numbers stand close together, so a slip of one cell shows.
+TEST_F(Mouse, PickScreenNumberFromTheEdgePixelsOfACell) {
+    struct Case {
+        const char* name;
+        int16_t row, col;
+        int16_t across, down; // the pixel inside the cell
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"the first pixel of the screen", 0, 0, 0, 0, 11},
+        {"the last column of pixels in a cell", 0, 1, 7, 0, 11},
+        {"the first column of pixels in the next cell", 0, 2, 0, 0, 22},
+        {"the last line of pixels in row 0", 0, 3, 0, 7, 22},
+        {"the first line of pixels in row 1", 1, 3, 0, 0, 44},
+        {"the last line of pixels in row 24", 24, 4, 7, 7, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::Headless h;
+        int32_t number = -1;
+        h.run([&] {
+            set_video_mode(3);
+            text_attr = 2;
+            put_string_at(0, 0, 0, "11 22");
+            put_string_at(0, 1, 0, "33 44");
+            put_string_at(0, 24, 0, "55 66");
+            point_at(c.row, c.col, c.across, c.down);
+            number = pick_screen_number();
+        });
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+// The driver's reset centres the pointer, so the scripted moves come after it. Polls at least
+// once: the snapshot from before may already stand at the cell.
 void poll_until_at(int16_t row, int16_t col) {
-    for (int i = 0; i < 100000 && (mouse_y / 8 != row || mouse_x / 8 != col); ++i) mouse_poll();
+    for (int i = 0; i < 100000; ++i) {
+        mouse_poll();
+        if (mouse_y / 8 == row && mouse_x / 8 == col) return;
+    }
 }
 
 TEST_F(Mouse, PointerGlyphStandsInTextMemoryWhileShown) {
@@ -98,11 +142,54 @@
     EXPECT_EQ(after_reset, 2 * 256 + '7');
 }
 
+TEST_F(Mouse, PointerGlyphMovesAndGivesTheTextBack) {
+    struct Look {
+        uint16_t upper, lower; // the cells of the 7 in 472 and of the 7 in 379
+        int32_t picked;
+    };
+    pc::Headless h;
+    h.wait_ms(10).mouse(6, 11).wait_ms(200).mouse(9, 21).wait_ms(200).mouse(6, 11);
+    std::vector<Look> looks;
+    const auto look = [&] {
+        looks.push_back({screen_char_at(6, 11), screen_char_at(9, 21), pick_screen_number()});
+    };
+    h.run([&] {
+        set_video_mode(3);
+        mouse_reset();
+        mouse_set_text_cursor();
+        text_attr = 2;
+        put_string_at(0, 6, 10, "472");
+        put_string_at(0, 9, 20, "379");
+        poll_until_at(6, 11);
+        mouse_show();
+        look();
+        poll_until_at(9, 21);
+        look();
+        mouse_hide();
+        poll_until_at(6, 11);
+        look();
+        mouse_show();
+        look();
+    });
+    const uint16_t glyph = 0x0918;
+    const uint16_t seven = 2 * 256 + '7';
+    const Look expected[] = {
+        {glyph, seven, 2}, {seven, glyph, 9}, {seven, seven, 472}, {glyph, seven, 2}};
+    ASSERT_EQ(looks.size(), 4u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].upper, expected[i].upper) << i;
+        EXPECT_EQ(looks[i].lower, expected[i].lower) << i;
+        EXPECT_EQ(looks[i].picked, expected[i].picked) << i;
+    }
+}
+
 TEST_F(Mouse, PollReportsButtonsAndPosition) {
     struct Case {
         const char* name;
         uint16_t buttons;
         int16_t left, right, middle;
+        int16_t row = 24;
+        int16_t col = 79;
     };
     const Case cases[] = {
         {"none", 0, 0, 0, 0},
@@ -110,21 +197,26 @@
         {"right", pc::mouse_button::right, 0, -1, 0},
         {"middle", pc::mouse_button::middle, 0, 0, -1},
         {"left and right", pc::mouse_button::left | pc::mouse_button::right, -1, -1, 0},
+        {"all three", pc::mouse_button::left | pc::mouse_button::right | pc::mouse_button::middle,
+         -1, -1, -1},
+        {"left in the top left corner", pc::mouse_button::left, -1, 0, 0, 0, 0},
+        {"right in the top right corner", pc::mouse_button::right, 0, -1, 0, 0, 79},
+        {"middle in the bottom left corner", pc::mouse_button::middle, 0, 0, -1, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::Headless h;
-        h.wait_ms(10).mouse(24, 79, c.buttons);
-        mouse_x = mouse_y = 0; // the last row's snapshot
-        h.run([] {
+        h.wait_ms(10).mouse(c.row, c.col, c.buttons);
+        reset_mouse_state(); // the last case's snapshot, buttons included
+        h.run([&] {
             mouse_reset();
-            poll_until_at(24, 79);
+            poll_until_at(c.row, c.col);
         });
         EXPECT_EQ(mouse_left_down, c.left);
         EXPECT_EQ(mouse_right_down, c.right);
         EXPECT_EQ(mouse_middle_down, c.middle);
-        EXPECT_EQ(mouse_x / 8, 79);
-        EXPECT_EQ(mouse_y / 8, 24);
+        EXPECT_EQ(mouse_x / 8, c.col);
+        EXPECT_EQ(mouse_y / 8, c.row);
     }
 }
 
